Each row of the board benchmark reports its heap allocations only as an average over the measured frames. That average cannot tell a small cost paid frame after frame from one rare burst, and the two call for different fixes when the goal is an allocation-free steady frame. Along with the average, each row should report the largest number of allocations that a single measured frame made, and how many of the measured frames allocated at all. The existing average must keep its name and meaning, so that figures from earlier runs stay comparable.

The helper AllocationsPerFrame constructs one AllocationCounter, runs the given frame 120 times by default, and returns Count() divided by the number of frames. Everything that happens inside that window is folded into one double. EmptyFrame and RunFullBoard store that double under "allocs/frame", and nothing else about the allocations reaches the output. The distribution over the 120 frames is lost before anyone can look at it.

That matters because the header comment sets a goal of 0 for a steady frame of the board. When the figure is not 0, the next question is where the allocations come from, and an average gives little help. Suppose one frame out of 120 makes 6 allocations and the other 119 make none. The present code reports 6 / 120 = 0.05. Now suppose six different frames make 1 allocation each: the present code again reports 0.05. The first case suggests a container that grows once, while the second suggests a small cost tied to something that recurs.

With the new lines, both cases still report 0.05 as "allocs/frame", but the other two figures separate them. The first case shows a worst frame of 6 and 1 allocating frame. The second shows a worst frame of 1 and 6 allocating frames. A cost of 2 allocations in every frame shows an average of 2, a worst frame of 2 and 120 allocating frames, which is plainly a per-frame cost. A clean run shows 0 in all three.

I considered simply replacing the average with the maximum. That would find bursts, but it would hide how often they occur, and it would change the meaning of a column that people compare between runs. Printing the count of every frame would hold the most detail, but it does not fit a benchmark row, which carries a handful of named numbers. A maximum and a count of allocating frames are the smallest addition that distinguishes the cases above.

CatchAndCarry needs separate thought, because it does not go through AllocationsPerFrame. It steps the board until the victim plays "dead", and only that frame's count is added to its own running sum, next to its own frame count. If I changed only the helper, this row would keep reporting a bare average while the others gained detail. So the tally becomes a small struct, FrameAllocations, which takes one frame's count at a time and writes the counters itself. The helper and CatchAndCarry both feed it, and the division is written in one place.

For CatchAndCarry a measured frame is one event. If four events made 40, 40, 40 and 80 allocations, the present code reports an average of 50 and nothing more. The new lines keep the 50 and add a worst frame of 80 with 4 allocating frames, so the outlier is visible. The "events" counter stays, and now takes its value from the tally's frames, which goes up exactly where the old local counter did.

In the helper I keep a single AllocationCounter for the whole window and take the difference of Count() after each frame, instead of constructing a counter per frame. Count() gives the allocations since the counter's construction, so the differences start from 0 and their sum equals the final Count(). The average is therefore the same number as before. The tally itself only updates four integers, so it adds no allocations to what it measures. The state.counters entries, which may well allocate, are written after the last frame has been counted.

The edge case to preserve is a run with no measured frame. CatchAndCarry already guards its division, because its inner loop can end without ever seeing the "dead" animation. That guard moves into Report, so zero frames still gives 0 for the average, and the worst and allocating figures are 0 as well. In that situation "events" is also 0, which tells the reader that the zeros mean nothing was measured. The helper always has frames with its default of 120, so the guard changes nothing there.

The timing of the rows is not affected. EmptyFrame and RunFullBoard run their timed loops first and count allocations afterwards, as they do now. In CatchAndCarry the tally is updated after SetIterationTime has received the duration, so the extra work falls outside the measured interval. The header comment describes the reported figures, so it has to name the two new counters and say why they are there. I also include the standard headers for std::max, std::size_t and std::int64_t directly.

This is a benchmark, so I would not add a test program for it. If someone wanted to pin the arithmetic down, the useful check would feed the tally the counts 0, 6 and 0 and expect an average of 2, a worst frame of 6 and 1 allocating frame, and then expect zeros from an empty tally. On a real run the sanity check is simpler: the worst frame can never be below the average, and the average is 0 exactly when the number of allocating frames is 0.

@@ -10,11 +10,17 @@
 //                           socket client delivers them (the status stand-in hears them too)
 //   CatchAndCarry           the frame in which a piece catches one opponent and picks up a partner
 //                           piece, after its last step (the board is set up again outside the timing)
-// Each reports the heap allocations of its measured frames ("allocs/frame", goal 0 for a steady
-// frame of the board).
+// Each reports the heap allocations of its measured frames: their average ("allocs/frame", goal 0
+// for a steady frame of the board), the most that one of them made ("worst frame allocs") and how
+// many of them made any ("allocating frames"). The last two tell a rare burst from a small cost
+// paid frame after frame, which can have the same average. A measured frame of CatchAndCarry is
+// one event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,25 +171,53 @@
     }
 };
 
+// The heap allocations of a row's measured frames, added one frame at a time.
+struct FrameAllocations {
+    std::size_t total = 0;
+    std::size_t worst = 0;        // the most made by one frame
+    std::int64_t frames = 0;      // frames measured
+    std::int64_t allocating = 0;  // frames that made at least one
+
+    void Add(std::size_t count) {
+        total += count;
+        worst = std::max(worst, count);
+        ++frames;
+        if (count > 0) ++allocating;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+        state.counters["worst frame allocs"] = static_cast<double>(worst);
+        state.counters["allocating frames"] = static_cast<double>(allocating);
+    }
+};
+
+// Runs the frame `frames` times, outside the timing, and reports what each run allocated.
 template <class F>
-double AllocationsPerFrame(F&& frame, int frames = 120) {
+void ReportAllocations(benchmark::State& state, F&& frame, int frames = 120) {
+    FrameAllocations allocations;
     support::AllocationCounter counter;
-    for (int i = 0; i < frames; ++i) frame();
-    return static_cast<double>(counter.Count()) / frames;
+    std::size_t before = 0;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const std::size_t after = counter.Count();
+        allocations.Add(after - before);
+        before = after;
+    }
+    allocations.Report(state);
 }
 
 void EmptyFrame(benchmark::State& state) {
     engine::Runtime runtime;
     for (int i = 0; i < 60; ++i) runtime.Step(kFrame);
     for (auto _ : state) runtime.Step(kFrame);
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { runtime.Step(kFrame); });
+    ReportAllocations(state, [&] { runtime.Step(kFrame); });
 }
 
 void RunFullBoard(benchmark::State& state, bool hubs) {
     engine::Log::SetConsoleEnabled(false);
     FullBoard board(hubs);
     for (auto _ : state) board.Frame();
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { board.Frame(); });
+    ReportAllocations(state, [&] { board.Frame(); });
     state.counters["pieces"] = static_cast<double>(board.status->players().size());
     int lit = 0;
     for (yut::Place* place : board.board->places) lit += place->selectable() ? 1 : 0;
@@ -196,8 +230,7 @@
 // catch and the carry play in one frame, which is the one measured (manual time).
 void CatchAndCarry(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    double allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         Board board;
         for (const auto& [player, unit] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 0}}) {
@@ -222,14 +255,13 @@
             const auto end = std::chrono::steady_clock::now();
             if (victim->CurrentAnimation() == "dead") {
                 state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-                allocations += static_cast<double>(counter.Count());
-                ++frames;
+                allocations.Add(counter.Count());
                 break;
             }
         }
     }
-    state.counters["allocs/frame"] = frames ? allocations / static_cast<double>(frames) : 0;
-    state.counters["events"] = static_cast<double>(frames);
+    allocations.Report(state);
+    state.counters["events"] = static_cast<double>(allocations.frames);
 }
 
 BENCHMARK(EmptyFrame);
